The account dialog still treats its grid as a store of cells: it sizes the grid with setRows, writes with setCellText and addItem, and keeps user ids through setCellTag. GridControl no longer declares any of these; it shows the rows of a table model. Move the dialog to that interface. The list should show exactly the accounts that were loaded, with no blank filler rows, under the same two headers. After a reload, the account that was active should still be the active one, even if it now stands in another row, so that 修改 and 删除 act on the account the user picked.

The dialog and its grid disagree about who holds the data. setUpGrid calls setCols and setRows and writes the two header texts into row 0, reloadAccounts fills the rows with setCellText, setCellTag and addItem, and onChange and onDelete read the user id back with cellTag. GridControl declares none of those functions, nor removeItem. It declares setModel, model, indexAt, currentIndex and setCurrentIndex, and describes itself as a view over a table model. The dialog therefore has nothing to compile those calls against, and renaming them one by one is not possible.

The missing piece is a model. The store already returns a vector of AccountRecord, and each record has userId, userName and password. That is everything the list shows plus the key that used to live in the tag. I therefore keep the vector itself in a small AccountModel derived from QAbstractTableModel, local to this file. Its data function answers the display role with the name or the password, and its headerData answers 用户名 and 密码 for the horizontal header.

A QStandardItemModel would also work, with the user id under a user role. I prefer the small class because QStandardItemModel creates an item per cell and would make me copy every record into items and the id back out of a QVariant. With the vector in the model, the handlers receive an AccountRecord and read its fields directly. The class needs no signals or slots of its own, so it also needs no Q_OBJECT macro in a .cpp file.

There are two ways of counting columns, and they must stay apart. The grid counts its row-number column as column 0, so the account columns are 1 and 2 in setColumnWidth and the other column settings. The model counts from 0 and knows nothing of that extra column. I keep kUserNameCol and kPasswordCol for the grid's settings and give the model its own kUserName and kPassword. Translation between rows and indexes is left to GridControl through currentIndex and setCurrentIndex, so no handler subtracts one.

Ownership needs care, because the grid object is owned by the caller, outlives the dialog and does not own its model. I make the model a child of the dialog. The AccountManager destructor calls destroyControl in its body, and QObject deletes the dialog's children only afterwards, so the control is gone before the model is. The destructor's old comment speaks of a fresh control with 15 initial rows, which stops being true, so it has to describe this order instead.

The handlers also need a way to reach the model, and the class declaration stays as it is, without a new member. GridControl::model returns what setModel was given, and only setUpGrid sets a model while the dialog is open, so a static_cast to AccountModel in one helper is sound. Without a control the grid's operations answer 0, which here is a null pointer. reloadAccounts can therefore test the model where it now tests isCreated.

In setUpGrid the model has to be set directly after create succeeds. The column settings apply to the model's columns, so widths, alignments and cell types set before it would have no columns to apply to. An empty AccountModel already reports two columns, which is enough for the settings to take hold before any account is loaded. If create fails, the function still returns early and no model is made.

The fixed 15 rows go away. Take a site with three accounts: at present the grid has a header row, three filled rows and 11 blank ones, and rows() answers 15. With the model it has the header and three rows, so rows() answers 4. At the other end, the present code calls addItem once the fifteenth account reaches row 15, joining name and password with a tab and then rewriting both cells in case a value contains a tab. The model has a row for every record, so neither the growth step nor the tab workaround is needed.

Replacing the whole list is a model reset, and a reset leaves the view without a current cell. Simply resetting would make 修改 lose the active row after every successful change, whereas today that row stays active. Restoring the same row number would be easy but wrong, because the store returns the newest account first. reloadAccounts therefore remembers the active account's user id and the current column, resets the model, and makes the cell found by that id current again.

An example shows the difference. Suppose the list holds C, B and A in rows 1 to 3, the user has clicked B in row 2, and then adds D. The store now returns D, C, B, A. Under the present lines row 2 stays active but has been overwritten with C, so the next 修改 or 删除 would hit C. Under the new lines the reload finds B's user id at model row 2, which is grid row 3, and makes that row active, so both buttons still act on B.

If the remembered id is no longer among the loaded accounts, for instance because another program deleted it, indexOf returns an invalid index. setCurrentIndex with an invalid index leaves no cell current, which is the right outcome: the buttons then do nothing instead of acting on a neighbour. The same path covers the first load, when no account has been active yet. If loadAccounts fails, the function returns before the reset, so the list and the active row stay as they were.

onDelete still takes the row out before it reloads, but for a different reason. Today the comment explains that reloadAccounts leaves rows below the last account untouched, so the last one would show twice. A reset cannot leave such a row behind. What remains is the case where the account is deleted but the following read fails: without the removal, the deleted account would stay in the list. I keep the order and correct the comment. Once the row is removed the record pointer is dangling, so nothing may use it after that point.

onGridClicked, onChange and onDelete all begin by finding the active account, and they now share one helper that returns the record or null. The separate tests for row numbers below 1 and for empty tags collapse into that single check, since every data row now belongs to an account. onChange still writes whatever the two boxes hold at the click, and the messages 修改失败！ and 删除失败！ keep their texts.

Tests should go through the grid object. After opening with a few accounts, rows() should be one more than their number, and cellText(0, 1) and cellText(0, 2) should give the two headers. Adding an account while another is active should leave cellText of the active row showing the same name as before. Sites with no account and with more than 14 accounts are worth covering, as is a user name that contains a tab. After a deletion, activeRow should be 0 and the deleted name should be absent. Opening the dialog twice on the same grid object would check the ownership order.

@@ -1,7 +1,7 @@
 /*
  * Dialog for adding, changing and deleting the accounts of one site, shown in a GridControl owned
- * by the caller and created inside the dialog. Grid row 0 holds the header; each account row
- * carries the account's user id as the tag of its user-name cell. Every button works on the active
+ * by the caller and created inside the dialog. The grid draws an AccountModel, which belongs to the
+ * dialog and holds the accounts as loaded, user ids included. Every button works on the active
  * row, calls the account store on the database path and then re-reads the list through
  * reloadAccounts. The destructor destroys the grid control, which is why openAccountManager scopes
  * the dialog so that the control is gone before afterClose runs.
@@ -15,25 +15,103 @@
 #include "platform/message_box.h"
 #include "platform/web_pane.h"
 
+#include <QAbstractTableModel>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace accounts {
 namespace {
 
-// Column 0 is a narrow column left of the account columns; row 0 of these columns holds their
-// headers.
+// The grid's numbers of the account columns, for its column settings; the grid's column 0 is the
+// narrow row-number column.
 constexpr int kUserNameCol = 1;
 constexpr int kPasswordCol = 2;
+
+// The accounts of the site as the grid shows them: one row per account, in the order in which they
+// were loaded. The model counts its columns from 0, without the grid's row-number column.
+class AccountModel final : public QAbstractTableModel {
+public:
+    static constexpr int kUserName = 0;
+    static constexpr int kPassword = 1;
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_accounts.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kPassword + 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const AccountRecord* account = accountAt(index);
+        if (!account || role != Qt::DisplayRole)
+            return {};
+        return index.column() == kUserName ? account->userName : account->password;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        // The base class numbers the rows from 1.
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == kUserName ? QStringLiteral("用户名") : QStringLiteral("密码");
+    }
+
+    // The account in the row of `index`, null for an invalid index. The pointer holds until the
+    // accounts are replaced or one is removed.
+    const AccountRecord* accountAt(const QModelIndex& index) const {
+        return index.isValid() ? &m_accounts[index.row()] : nullptr;
+    }
+
+    // The cell of the account with this user id; invalid when the model does not hold it.
+    QModelIndex indexOf(const QString& userId, int column) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_accounts[row].userId == userId)
+                return index(row, column);
+        }
+        return {};
+    }
+
+    void setAccounts(std::vector<AccountRecord> accounts) {
+        beginResetModel();
+        m_accounts = std::move(accounts);
+        endResetModel();
+    }
+
+    void removeAccount(int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_accounts.erase(m_accounts.begin() + row);
+        endRemoveRows();
+    }
+
+private:
+    std::vector<AccountRecord> m_accounts;
+};
 
 using platform::makeLabel;
 
 // All three buttons share top 93 and size 60 × 27 in the group box; only their left edge differs.
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& text, int left) {
     return platform::makeButton(parent, objectName, text, left, 93, 60, 27);
+}
+
+// The model that setUpGrid gave the grid; null when the grid has no control.
+AccountModel* accountModel(const platform::GridControl& grid) {
+    return static_cast<AccountModel*>(grid.model());
+}
+
+// The account of the active row; null when no row is active.
+const AccountRecord* activeAccount(const platform::GridControl& grid) {
+    const AccountModel* model = accountModel(grid);
+    return model ? model->accountAt(grid.currentIndex()) : nullptr;
 }
 
 } // namespace
@@ -90,7 +168,8 @@
 }
 
 AccountManager::~AccountManager() {
-    // The next opening creates a fresh control with the initial 15 rows.
+    // The control goes first: the model it draws is a child of the dialog and is deleted after
+    // this body, with the other children. The next opening creates a fresh control and model.
     m_grid.destroyControl();
 }
 
@@ -99,9 +178,8 @@
     // fills it.
     if (!m_grid.create(this, 5, 25, 230, 289, m_context.messages()))
         return;
-    m_grid.setCols(3);
-    // A header row plus 14 account rows before the grid has to grow.
-    m_grid.setRows(15);
+    // The model comes before the column settings, which apply to its columns.
+    m_grid.setModel(new AccountModel(this));
     platform::applyListStyle(m_grid);
     m_grid.setScrollBars(2);
     m_grid.setColumnWidth(0, 30);
@@ -111,43 +189,33 @@
         m_grid.setColumnAlignment(col, 4);
         m_grid.setColumnCellType(col, platform::GridControl::kCellText);
     }
-    m_grid.setCellText(0, kUserNameCol, QStringLiteral("用户名"));
-    m_grid.setCellText(0, kPasswordCol, QStringLiteral("密码"));
-}
-
-// Account i goes to row i. Rows below the last account stay as they are: a deletion has
-// already removed its row from the grid.
+}
+
+// Replaces the list with the accounts read from the store; when they cannot be read, the list stays
+// as it is. The active account stays active in whichever row it now stands; when it is gone, no row
+// is active.
 void AccountManager::reloadAccounts() {
-    if (!m_grid.isCreated())
-        return;
-    const auto accounts = loadAccounts(m_context.databasePath(), m_siteId);
+    AccountModel* model = accountModel(m_grid);
+    if (!model)
+        return;
+    auto accounts = loadAccounts(m_context.databasePath(), m_siteId);
     if (!accounts)
         return;
-    int row = 1;
-    for (const AccountRecord& account : *accounts) {
-        // When the rows run out, addItem appends one; row then points at that new last row.
-        // Example: 15 rows (0..14), the 15th account reaches row 15, addItem makes 16 rows, and
-        // row becomes 15.
-        if (row >= m_grid.rows()) {
-            m_grid.addItem(account.userName + QLatin1Char('\t') + account.password);
-            row = m_grid.rows() - 1;
-        }
-        // Written cell by cell as well, because a tab inside a value would split it above.
-        m_grid.setCellText(row, kUserNameCol, account.userName);
-        m_grid.setCellText(row, kPasswordCol, account.password);
-        // This tag is what onChange and onDelete read to know which account a row holds.
-        m_grid.setCellTag(row, kUserNameCol, account.userId);
-        ++row;
-    }
+    // Replacing the rows leaves no cell current, and an added account moves the others down, so
+    // the active account is remembered by its user id and not by its row.
+    const AccountRecord* active = activeAccount(m_grid);
+    const QString activeUserId = active ? active->userId : QString();
+    const int activeColumn = m_grid.currentIndex().column();
+    model->setAccounts(std::move(accounts).value());
+    m_grid.setCurrentIndex(model->indexOf(activeUserId, activeColumn));
 }
 
 void AccountManager::onGridClicked() {
-    const int row = m_grid.activeRow();
-    // Row 0 is the header; below 0 nothing is active.
-    if (row < 1)
-        return;
-    m_userNameEdit->setText(m_grid.cellText(row, kUserNameCol));
-    m_passwordEdit->setText(m_grid.cellText(row, kPasswordCol));
+    const AccountRecord* account = activeAccount(m_grid);
+    if (!account)
+        return;
+    m_userNameEdit->setText(account->userName);
+    m_passwordEdit->setText(account->password);
 }
 
 void AccountManager::onAdd() {
@@ -174,16 +242,11 @@
 }
 
 void AccountManager::onChange() {
-    const int row = m_grid.activeRow();
-    if (row < 1)
-        return;
-    // Only rows filled by reloadAccounts carry a tag; an empty row gives an empty id and nothing
-    // happens.
-    const QString userId = m_grid.cellTag(row, kUserNameCol);
-    if (userId.isEmpty())
+    const AccountRecord* account = activeAccount(m_grid);
+    if (!account)
         return;
     // The account is changed to whatever the two boxes hold at the moment of the click.
-    if (!updateAccount(m_context.databasePath(), userId, m_userNameEdit->text(),
+    if (!updateAccount(m_context.databasePath(), account->userId, m_userNameEdit->text(),
                        m_passwordEdit->text())) {
         m_context.messages().show(QStringLiteral("修改失败！"));
         return;
@@ -192,19 +255,16 @@
 }
 
 void AccountManager::onDelete() {
-    const int row = m_grid.activeRow();
-    if (row < 1)
-        return;
-    const QString userId = m_grid.cellTag(row, kUserNameCol);
-    if (userId.isEmpty())
-        return;
-    if (!deleteAccount(m_context.databasePath(), userId)) {
+    const AccountRecord* account = activeAccount(m_grid);
+    if (!account)
+        return;
+    if (!deleteAccount(m_context.databasePath(), account->userId)) {
         m_context.messages().show(QStringLiteral("删除失败！"));
         return;
     }
-    // The row goes before the reload, because reloadAccounts leaves rows below the last account
-    // untouched; otherwise the last account would show twice.
-    m_grid.removeItem(row);
+    // The row goes before the reload, because a reload that cannot read the accounts leaves the
+    // list as it is; the deleted account would then still show. `account` is invalid from here on.
+    accountModel(m_grid)->removeAccount(m_grid.currentIndex().row());
     // No row stays active and the boxes no longer show the deleted account, so "修改" cannot
     // write its name and password over the account that moved into its place.
     m_grid.setActiveCell(0, 0);
